In the grid view, dbFrameLayout says nothing when the window size it gets is too small. A grid without room just comes back with zero width or height, and the input box can run past the left edge of "Cancel". Report both cases on standard error, with the sizes involved, so that a missing grid can be traced to its input. The returned places must stay the same.

In the grid view, `grid.width` and `grid.height` are what remains of the window after fixed margins, `grid.top` and `offset`, and `std::max(0.0, ...)` clamps each of them. The clamp is sensible, because a negative size would be worse. However, it also discards the only evidence of what went wrong. The caller in db/db_window.cpp passes `frame.width() * kTwipsPerPixel`, so a frame measured before it has its final size would probably produce a grid nobody can see. Nothing would then tell that apart from a grid that was never shown.

Take a window of 28800 by 1500 twips, an `offset` of 600 and a `grid.top` of 690. The width is 28295, but the height works out as -100 and becomes 0, without a word. With the change the grid still gets 28295 by 0, and standard error carries a line with the window size, the offset and the remaining room of 28295 x -100. The negative number shows how much is missing, which the clamped 0 cannot. That is why I keep the unclamped values in `roomWidth` and `roomHeight` and pass them on, instead of inspecting `grid` afterwards. For a window of 28800 by 16200 with the same offset, the room is 28295 by 14600 and the grid check stays quiet.

The second case is horizontal. `input.left` is 0.4 of the window width, while the comment on `kButtonGap` says that the gaps lie right of "Exit" and between "Cancel" and "Exit". So "Cancel" probably moves left with the window's right edge faster than the input box does, and in a narrow window the two meet. I compare `input.right()` with `cancel.left`, and touching edges count as fine. In a very narrow window "Cancel" may even end up wholly to the left of the box, so the message says that the box ends beyond the left edge of "Cancel" and does not claim an overlap. The two checks are independent, and a window of zero size probably triggers both.

I write to `stderr` with `std::fprintf`, because this code is plain arithmetic on `TwipRect` and a toolkit's logging would tie it to more than it needs. Throwing or asserting would be wrong, since a small window still gets usable numbers today and callers rely on that. I also leave out any once-only flag, as it would add hidden state. If the window turns out to apply this layout on every resize step, the repeated lines may need another look.

The sizes are computed by the same expressions as before, so existing expectations on the places should hold. db_window_test calls preset 0 with a window of 0 by 0, which is legitimate there, so the report belongs only to the grid view's part. A test should capture standard error and pin down a line for the 1500-high window, silence about the grid for the 16200-high one, and a report when the remaining room is exactly 0, because such a grid has no area either.

@@ -2,6 +2,7 @@
 // view's placement from the right edge and the bottom.
 #include "db/db_frame_layout.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // The text view's width (twips), and its client height below the title and menu bars.
@@ -9,6 +10,27 @@
 constexpr double kNormalClientHeight = 1800;
 // Right of "Exit" and between "Cancel" and "Exit", in the grid view.
 constexpr double kButtonGap = 500;
+
+// Says on stderr when the window is too small for the grid view. `roomWidth` and `roomHeight`
+// are what the window leaves for the grid, negative where it falls short. The places stay as
+// they are.
+void reportCramped(const DbFramePlaces& p, double roomWidth, double roomHeight, double windowWidth,
+                   double windowHeight, double offset) {
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        std::fprintf(stderr,
+                     "dbFrameLayout: preset 2, window %.0f x %.0f, client offset %.0f twips: "
+                     "no room for the grid (%.0f x %.0f left)\n",
+                     windowWidth, windowHeight, offset, roomWidth, roomHeight);
+    }
+    const TwipRect& input = p[DbCtl::TInputDtBs];
+    const TwipRect& cancel = p[DbCtl::BCncl];
+    if (input.right() > cancel.left) {
+        std::fprintf(stderr,
+                     "dbFrameLayout: preset 2, window %.0f x %.0f twips: "
+                     "the input box ends at %.0f, beyond the left edge of \"Cancel\" at %.0f\n",
+                     windowWidth, windowHeight, input.right(), cancel.left);
+    }
+}
 
 DbFramePlaces makeDesign() {
     DbFramePlaces p;
@@ -71,11 +93,14 @@
     const TwipRect& field = d[DbCtl::LFld];
     grid.left = 180;
     grid.top = field.top + 2 * field.height;
-    grid.width = std::max(0.0, windowWidth - 505);
-    grid.height = std::max(0.0, windowHeight - grid.top - offset - 310);
+    const double roomWidth = windowWidth - 505;
+    const double roomHeight = windowHeight - grid.top - offset - 310;
+    grid.width = std::max(0.0, roomWidth);
+    grid.height = std::max(0.0, roomHeight);
     TwipRect& input = p[DbCtl::TInputDtBs];
     input.top = end.top;
     input.height = end.height;
     input.left = 0.4 * windowWidth;
+    reportCramped(p, roomWidth, roomHeight, windowWidth, windowHeight, offset);
     return p;
 }
